Fitting a long panorama to cover a tall calendar area, or putting a thin frame made from a detailed frame picture around a photo, builds working bitmaps many times larger than the finished picture. They can take gigabytes, so an ordinary page becomes slow or runs out of memory. The memory used along the way should stay in proportion to the result. Ordinary photos and frames must come out exactly as they do today. In the oversized cases a slight difference in fine detail is acceptable, but the position, proportions and frame widths must hold.

Two steps here build a bitmap whose size has little to do with the size of the result. The first is the cover branch of FitPhotoToArea, which scales the whole photo to CoverScaledSize, then copies the middle areaW x areaH out of it and throws the rest away. The second is AutoFramingBitmap, which assembles the frame canvas at the tile's own scale and then stretches it over the result.

For the first step, take a 12000 x 1000 panorama and a 3508 x 4961 area. The photo's ratio is 12, so CoverScaledSize gives 59532 x 4961. That is about 295 million pixels, or roughly 1.2 GB at four bytes each. Of the 59532 columns only 3508 are kept, so most of the work and memory goes into pixels that are never drawn.

The frame step grows faster, because both sides of the canvas are multiplied by the tile side over the frame width. A 2000 x 1500 layer with dal at 1 gets p = 20 and q = 15. With a 300 pixel tile the canvas is 30600 x 22950, about 702 million pixels or 2.8 GB, while the framed layer is only 2038 x 1530. Such a tile with a thin frame is nothing unusual.

The CheckImageSize call in AutoFramingBitmap does not help here. It looks at g.result, which is small in this example, and lets the canvas through. Checking the canvas as well and returning an error would be easy, but it would refuse a frame that can be drawn perfectly well, so I prefer to make the canvas smaller.

I want one rule for both steps: a working bitmap may hold 64 million pixels, or as many as the result if the result is larger. Tying the limit to the result matters for big pages, because a canvas much coarser than the picture it is stretched over would blur the frame. Below the limit the present path stays as it is, which is what keeps ordinary pictures identical.

Always cutting the photo before scaling would be simpler than having two routes. However, the cut has to start on a whole source pixel, so the scaled part can sit a fraction of a pixel away from where the whole photo would put it. That would alter the output of many cover fits with a surplus for no benefit at ordinary sizes. With the limit, the shift is confined to photos whose full scaled copy is over it.

For those large photos I work out each axis separately. The kept range is mapped back to source pixels, rounded outward, and widened by one pixel on each side so that bilinear sampling still has its neighbour at the edge. The cut is then scaled by the same factor as before, rounded to whole pixels, and the kept range is taken from it. Cutting exactly to the area's ratio without this surplus would distort very narrow photos, where one source pixel is a noticeable share of the width.

With the panorama, the kept columns start at 28012 of 59532 and the scale is 4.961. The source range becomes columns 5645 to 6354, which is 710 columns. They scale to 3522 x 4961, and the kept part starts at column 7. That is about 17.5 million pixels instead of 295 million. The vertical axis has no surplus, so all 1000 rows are used and the height is still exactly 4961.

For the frame I reduce the tile rather than the canvas. AutoFrameGeometry derives the canvas from the tile side, while p, q, result and targetAt do not depend on it at all, so a smaller tile gives the same frame widths and the same photo position. The canvas pixel count grows with the square of the side, so the square root of limit over pixels gives a good first estimate. Rounding can still leave it slightly above the limit, so I step the side down until it fits or reaches 1.

In the frame example the estimate is 90, and the canvas becomes 9180 x 6885, about 63 million pixels. The frame is 20 pixels wide in the result, so a 90 pixel tile still has more detail than the frame can show. Some softening from filtering the tile once more is possible, but it should be very hard to see.

The present code squares a non-square tile to its width before it knows anything about the canvas. A wide, low frame picture is therefore blown up to a full square first. I choose the side before that, so the tile goes from its stored shape to the final square in a single resize. When the side is unchanged and the tile is already square, no resize happens, just as now.

I also move tile preparation, canvas and stretching into one helper, so that the canvas is released before R is allocated. The stretched frame does not depend on R's contents, only on its size, which g.result already gives. The order of drawing into R is untouched: a layer goes in before the frame is blended, and a whole picture after it. The size check still comes before any of these large allocations, and a refusal still leaves target as it was.

The public geometry functions must keep their answers. The tests expect CoverScaledSize(800, 200, 300, 200) to be 800 x 200 and the canvas of AutoFrameGeometry(1000, 800, 20, 20, 5, false) to be 440 x 352. Putting the limit inside either function would change what it means, so the choice belongs in the code that allocates. The comments in both functions should say that the size they give is not always the one that gets built.

A test should fit a long panorama with a recognisable mark at its centre into a tall area, and check that the output has the area's size and the mark is within a pixel of the centre. Another should frame a 2000 x 1500 layer at dal 1 with a 300 pixel single-colour tile and check for a 2038 x 1530 result with that colour on its edges. A small photo and a small tile should be compared pixel for pixel with today's output, since those are the cases where nothing may move.

@@ -5,6 +5,10 @@
  * the mask is scaled to the photo as fitted and the frame goes around the shaped result. Bitmaps
  * are changed in place, and nothing is remembered between calls. Failures come back as a message
  * or as false.
+ *
+ * Working bitmaps are kept in proportion to the result: a photo that would become huge when scaled
+ * whole is cut before it is scaled, and a frame picture too detailed for its frame is reduced
+ * before the frame canvas is assembled from it.
  */
 #include "calendar/photo/CalendarPhoto.h"
 
@@ -29,6 +33,17 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// The pixels a working bitmap may always hold; at 4 bytes each they take 256 MB.
+constexpr qint64 kWorkPixels = 64LL * 1000 * 1000;
+
+// The most pixels a working bitmap may hold on the way to a result of w x h. A result larger than
+// kWorkPixels raises the limit to its own size, so that it is not stretched from something much
+// coarser.
+qint64 WorkPixelLimit(int w, int h)
+{
+    return std::max(kWorkPixels, qint64(w) * h);
+}
+
 // Shrinking goes through the box-filtering resampler (no aliasing from a
 // large photo), growing through the bilinear one.
 void Resize(const TBitmap32& src, TBitmap32& dst, int w, int h)
@@ -39,6 +54,75 @@
         ResizeBitmap32(src, dst, w, h, TDraftResampler());
     else
         ResizeBitmap32(src, dst, w, h, TLinearResampler());
+}
+
+// One axis of a photo scaled to cover an area: which source pixels are scaled, to what length, and
+// where the part that is kept begins.
+struct TCoverAxis {
+    int from = 0;    // the first source pixel taken
+    int count = 0;   // the source pixels taken
+    int scaled = 0;  // their length after scaling
+    int at = 0;      // the first scaled pixel kept
+};
+
+// The whole axis is scaled. Half of the surplus is cut from each side: for 1333 pixels over an
+// area of 1000, 166.5 rounds to 166, so pixels 166 to 1165 are kept.
+TCoverAxis WholeAxis(int source, int scaled, int area)
+{
+    TCoverAxis c;
+    c.count = source;
+    c.scaled = scaled;
+    c.at = Round(std::abs(scaled - area) / 2.0);
+    return c;
+}
+
+// Only the source pixels under the kept part are scaled, by the same factor as the whole axis
+// would be. One more pixel on each side gives the bilinear resampler its neighbours. The cut
+// starts on a whole source pixel and its length is rounded, so the picture can lie up to about a
+// pixel away from where WholeAxis puts it.
+TCoverAxis MiddleAxis(int source, int scaled, int area)
+{
+    const TCoverAxis whole = WholeAxis(source, scaled, area);
+    const double k = double(scaled) / source;
+    const int from = std::max(0, int(std::floor(whole.at / k)) - 1);
+    const int to = std::min(source, int(std::ceil((whole.at + double(area)) / k)) + 1);
+    // An axis without a surplus always ends here.
+    if (from == 0 && to == source)
+        return whole;
+    TCoverAxis part;
+    part.from = from;
+    part.count = to - from;
+    part.scaled = std::max(area, Round(part.count * k));
+    part.at = std::clamp(Round(whole.at - from * k), 0, part.scaled - area);
+    return part;
+}
+
+// The middle of the photo, scaled to cover areaW x areaH, into out at exactly that size.
+void CoverArea(const TBitmap32& photo, int areaW, int areaH, TBitmap32& out)
+{
+    const int W = photo.Width(), H = photo.Height();
+    const QSize s = CoverScaledSize(W, H, areaW, areaH);
+    // A 12000 x 1000 panorama for an area of 3508 x 4961 would be 59532 x 4961 when scaled whole;
+    // its middle alone takes 3522 x 4961.
+    const bool large = qint64(s.width()) * s.height() > WorkPixelLimit(areaW, areaH);
+    const TCoverAxis x = large ? MiddleAxis(W, s.width(), areaW) : WholeAxis(W, s.width(), areaW);
+    const TCoverAxis y = large ? MiddleAxis(H, s.height(), areaH) : WholeAxis(H, s.height(), areaH);
+
+    // The copy shares the photo's pixels; it is there to be drawn opaque, alpha included.
+    TBitmap32 source = photo;
+    source.SetDrawMode(TDrawMode::dmOpaque);
+    if (x.count < W || y.count < H) {
+        TBitmap32 part;
+        part.SetSize(x.count, y.count);
+        source.DrawTo(part, 0, 0, QRect(x.from, y.from, x.count, y.count));
+        source = std::move(part);
+    }
+    TBitmap32 S;
+    Resize(source, S, x.scaled, y.scaled);
+    out.SetSize(areaW, areaH);
+    out.Clear(0);
+    S.SetDrawMode(TDrawMode::dmOpaque);
+    S.DrawTo(out, 0, 0, QRect(x.at, y.at, areaW, areaH));
 }
 
 // src blended over dst at the same size, row-parallel.
@@ -59,6 +143,47 @@
     });
 }
 
+// The pixels of the frame canvas that a square tile of the given side leads to.
+qint64 FrameCanvasPixels(int side, int W, int H, int dal, bool wholePicture)
+{
+    const QSize c = AutoFrameGeometry(W, H, side, side, dal, wholePicture).canvas;
+    return qint64(c.width()) * c.height();
+}
+
+// The side of the square tile the frame canvas is assembled from: the frame picture's own width
+// while the canvas stays within the limit, else the side that brings it there. The frame widths
+// and the result do not depend on the tile, so only the detail of the canvas changes.
+int FrameTileSide(int tileW, int W, int H, int dal, bool wholePicture)
+{
+    const QSize result = AutoFrameGeometry(W, H, tileW, tileW, dal, wholePicture).result;
+    const qint64 limit = WorkPixelLimit(result.width(), result.height());
+    const qint64 pixels = FrameCanvasPixels(tileW, W, H, dal, wholePicture);
+    if (pixels <= limit)
+        return tileW;
+    // The canvas grows with the square of the side. A 300 pixel tile around a 2000 x 1500 layer
+    // with p = 20 asks for 30600 x 22950; a side of 90 makes that 9180 x 6885.
+    int side = std::max(1, int(tileW * std::sqrt(double(limit) / double(pixels))));
+    // Rounding in the geometry can leave the estimate slightly above the limit.
+    while (side > 1 && FrameCanvasPixels(side, W, H, dal, wholePicture) > limit)
+        --side;
+    return side;
+}
+
+// The frame at the size of the result, its inside transparent. The tile and the canvas are freed
+// on return, before the caller allocates the result.
+void BuildFrameOverlay(const TBitmap32& tileIn, int side, const TAutoFrameGeometry& g, TBitmap32& overlay)
+{
+    // The canvas builder works on a square piece: a stretched tile is squared, as the frame panel
+    // does, and a tile that is too detailed is reduced in the same step.
+    TBitmap32 tile = tileIn;
+    if (tileIn.Width() != side || tileIn.Height() != side)
+        ResizeBitmap32(tileIn, tile, side, side, TDraftResampler());
+    TBitmap32 C;
+    BuildFrameCanvas(tile, g.canvas, C);
+    // The canvas covers the result to its last row and column.
+    Resize(C, overlay, g.result.width(), g.result.height());
+}
+
 bool LoadBitmap(const QString& path, TBitmap32& out, QString* error, int reqW = 0, int reqH = 0)
 {
     TImageLoadOptions options;
@@ -83,7 +208,8 @@
 {
     // Photo height and area height must not be zero; FitPhotoToArea checks this before calling. A
     // 4000 x 3000 photo for a 1000 x 1000 area has r = 1.33 against a = 1, so it becomes 1333 x
-    // 1000; a 3000 x 4000 one becomes 1000 x 1333.
+    // 1000; a 3000 x 4000 one becomes 1000 x 1333. This is the size of the whole scaled photo;
+    // CoverArea builds only its middle when the whole would be too large.
     const double a = double(areaW) / areaH, r = double(photoW) / photoH;
     if (r >= a)
         return QSize(std::max(1, Round(areaH * r)), areaH);
@@ -103,17 +229,7 @@
     if (fit == TPhotoFit::Stretch) {
         Resize(photo, out, areaW, areaH);
     } else {
-        const QSize s = CoverScaledSize(W, H, areaW, areaH);
-        TBitmap32 S;
-        Resize(photo, S, s.width(), s.height());
-        // Half of the surplus is cut from each side: for 1333 pixels over an area of 1000, 166.5
-        // rounds to 166, so columns 166 to 1165 are kept.
-        const int x0 = Round(std::abs(s.width() - areaW) / 2.0);
-        const int y0 = Round(std::abs(s.height() - areaH) / 2.0);
-        out.SetSize(areaW, areaH);
-        out.Clear(0);
-        S.SetDrawMode(TDrawMode::dmOpaque);
-        S.DrawTo(out, 0, 0, QRect(x0, y0, areaW, areaH));
+        CoverArea(photo, areaW, areaH, out);
     }
     // The new bitmap replaces the photo entirely, so its draw mode and master alpha have to be
     // carried over first.
@@ -178,7 +294,8 @@
     const double k = portrait ? double(q) : double(p);
     // The scale makes one tile as wide as the frame: with a 100 pixel tile and p = 40 the 800 x
     // 600 layer gets a canvas of 2200 x 1650. The lower bound keeps the canvas larger than two
-    // tiles side by side.
+    // tiles side by side. Nothing bounds it from above here: a large tile for a thin frame gives a
+    // canvas far larger than the result, so AutoFramingBitmap picks the tile's side first.
     g.canvas = QSize(std::max(2 * tw + 1, Round(tw / k * (W + 2 * p))),
                      std::max(2 * th + 1, Round(th / k * (H + 2 * q))));
     return g;
@@ -193,22 +310,20 @@
     }
     if (target.Empty())
         return true;
-    // The canvas builder works on a square piece: a stretched tile is
-    // squared to its width, as the frame panel does.
-    TBitmap32 tile = tileIn;
-    if (tile.Width() != tile.Height())
-        ResizeBitmap32(tileIn, tile, tileIn.Width(), tileIn.Width(), TDraftResampler());
     const int W = target.Width(), H = target.Height();
-    const TAutoFrameGeometry g = AutoFrameGeometry(W, H, tile.Width(), tile.Height(), dal, wholePicture);
+    // Only numbers so far: the tile itself is squared or reduced in BuildFrameOverlay.
+    const int side = FrameTileSide(tileIn.Width(), W, H, dal, wholePicture);
+    const TAutoFrameGeometry g = AutoFrameGeometry(W, H, side, side, dal, wholePicture);
     QString why;
-    // Checked before the canvas and the result are allocated, and while target is still untouched.
+    // Checked before the tile, the canvas and the result are allocated, and while target is still
+    // untouched. The canvas needs no check of its own, since side keeps it in proportion.
     if (!CheckImageSize(g.result.width(), g.result.height(), &why)) {
         if (error)
             *error = why;
         return false;
     }
-    TBitmap32 C;
-    BuildFrameCanvas(tile, g.canvas, C);
+    TBitmap32 overlay;
+    BuildFrameOverlay(tileIn, side, g, overlay);
 
     TBitmap32 R;
     R.SetSize(g.result.width(), g.result.height());
@@ -220,10 +335,8 @@
     // its edges, while a whole picture is drawn last, on top of the frame.
     if (!wholePicture)
         src.DrawTo(R, g.targetAt.x(), g.targetAt.y());
-    // The canvas covers R to its last row and column.
-    TBitmap32 Cs;
-    Resize(C, Cs, R.Width(), R.Height());
-    BlendOverSameSize(Cs, R);
+    // Both have the size g.result, as BlendOverSameSize requires.
+    BlendOverSameSize(overlay, R);
     if (wholePicture)
         src.DrawTo(R, g.targetAt.x(), g.targetAt.y());
     R.SetDrawMode(target.DrawMode());
